The filter tests mostly check single pass or drop answers and barely touch the promise behind them: a dropped snapshot leaves the filter's memory alone, and each instrument is judged against the last snapshot it passed. A filter that remembered what it drops would still satisfy them. Two cases also check less than they claim: the quote change outside exchange 11 is tried on an older snapshot, not one at the same time, and a NaN bid is tried only while the ask changes too. Please make the tests hold the filter to these rules without weakening any existing check.

The contract of `MDataFilter::filter` has two halves. The return value says whether a snapshot passes, and the memory says what the next snapshot is compared with. The header states that a drop changes nothing and that a pass is remembered. The tests look mainly at the first half. Most expectations feed one snapshot and read 0 or 1, and few of them ask afterwards whether the stored state is still the right one.

The day and time table shows the gap well. Its last rows drop 20240101 at 150000000, pass 20240103 at 0 and drop 20240102 at 150000000. Suppose a faulty filter stored the 20240101 snapshot although it returned 1. The next row, 20240103, is newer than both the correct and the wrong memory, so it passes either way and the loop stays green. The fault becomes visible if the last passed snapshot is offered again after the drop. A correct filter drops it as a repeat, while the faulty one sees something newer than its memory and lets it through.

That probe suits the fixture, because several tests need it. I add `expect_drop_keeps`, which takes the snapshot to be dropped and the one that passed most recently for the instrument. It expects 1 for both and an unchanged `size()`. Feeding `last` again does not disturb a correct filter, since that snapshot is itself a repeat, so the helper can be used in the middle of a sequence. The alternative is to read the stored record directly, but the pool that holds it is private, and a test tied to the storage would break on harmless internal changes.

The quote check after the table has a different problem. Its comment speaks of a quote change at the same time, but when the loop ends `s` still carries 20240102 and 150000000, while the last passed snapshot is 20240103 at 0. With the volume raised by 100 and the ask set to 11.0, the filter returns 1 because the day is older. A filter that compared quotes on every exchange would also return 1 here, so the rule in the comment is never tested.

I keep that case, because an older snapshot with a new quote is worth checking, and correct its comment. Then I copy `last` into `s`, so the snapshot stands at 20240103 and 0, and apply the same volume and ask changes plus a NaN bid. Now date and time are equal to the remembered ones, and only the exchange rule can produce the expected 1. The NaN belongs here because the header counts a NaN price as a change for exchange 11 alone.

On exchange 11 the memory also matters through the price tolerance. The present lines move the ask up and the bid down by 0.0000005 and expect a drop. They do not ask which quote the next snapshot is compared with. If a drop replaced the stored quote, a price could creep in steps of 0.0000005 without end and no snapshot would ever pass. I therefore start from `base`, raise the ask by that step repeatedly and count the drops.

The numbers bound this count without my having to know the exact tolerance. One step must be dropped, because the existing check already treats 0.0000005 as equal. Twenty steps add up to about 0.00001, and a price move of 1e-5 is one of the changes that must pass. So a correct filter lets a snapshot through after about twenty steps at the latest, and the test requires at least one drop and fewer than 30. A filter that stored dropped quotes would see a difference of 0.0000005 each time and reach 30. I prefer this range to an exact count, which would fix the tolerance and be exposed to floating-point rounding.

The creeping loop leaves a different ask in the filter's memory, and that would spoil the list of changes after it. The first entry raises only the volume, yet it would also differ in the ask from what is stored, so it would pass even if volume were ignored. Feeding `base` once more before the list avoids this. It must pass, since it lies as far from the stored quote as the passing step lay from `base`, and it puts the original quote back into memory.

Inside the list I also save the state before each change. Once the changed snapshot has passed and its repeat has been dropped, the earlier snapshot must pass again, and then the changed one must pass again. For the first entry this means a volume going up by 1, back down by 1 and up again. The header says a changed volume, not a larger one, so both directions count. This also excludes a filter that keeps a set of everything it has seen instead of the last passed snapshot.

The NaN case for the bid has the same kind of overlap as the quote check. The snapshot before it has a NaN ask, so setting the ask to 10.01 is already a change, and the expected 0 does not show that the bid was examined. Feeding the same snapshot a second time leaves the NaN bid as the only reason to pass. After that I set the bid to 10.00, which must pass once and then be dropped as a repeat. This also makes `base` a usable reference for `expect_drop_keeps`, which could not work with a NaN in it, and the older snapshot at the end can go through the helper. I finish by moving `base` one millisecond on with its quote unchanged, because a newer time must be enough on exchange 11 too.

The remaining cases concern separation between instruments. The four short keys are offered a second time and must all be dropped. After the refill, each of the 20000 numbered symbols must still be known, must pass one millisecond later, and must leave `size()` at 20001. Without this, entries lost while the table grows could go unnoticed, because the first round only expects passes. I also add a test in which one symbol is a day ahead on exchange 1 and a day behind on exchange 2. The one behind must keep passing as it advances, while the one ahead stays a repeat, and a second filter must know nothing of either.

All new expectations follow from the header's wording or from checks that already stand, so I expect them to hold for the library as it is, although that still has to be confirmed by running them. I leave out bytes after the NUL inside the symbol field, because the header does not say clearly how they are treated. No new include is needed, since `std::nan` and `std::to_string` are already used here. `SCOPED_TRACE` keeps the day and time in the failure message now that some expectations sit inside the helper.

@@ -28,6 +28,15 @@
 
 class FilterTest : public ::testing::Test {
  protected:
+  // `s` must be dropped without a trace: had it replaced `last`, the snapshot its instrument
+  // passed most recently, in the filter's memory, an older `s` would let `last` pass again.
+  void expect_drop_keeps(const _L2Snapshot& s, const _L2Snapshot& last) {
+    const int known = filter_.size();
+    EXPECT_EQ(filter_.filter(&s), 1);
+    EXPECT_EQ(filter_.filter(&last), 1);
+    EXPECT_EQ(filter_.size(), known);
+  }
+
   KX::MDataFilter filter_;
 };
 
@@ -43,20 +52,34 @@
                {20240101, 150000000, 1},
                {20240103, 0, 0},
                {20240102, 150000000, 1}};
+  _L2Snapshot last = s;  // the snapshot passed most recently
   for (const auto& st : steps) {
+    SCOPED_TRACE(std::to_string(st.day) + " " + std::to_string(st.time));
     s.action_day = st.day;
     s.time = st.time;
-    EXPECT_EQ(filter_.filter(&s), st.dropped) << st.day << " " << st.time;
+    if (st.dropped) {
+      expect_drop_keeps(s, last);
+    } else {
+      EXPECT_EQ(filter_.filter(&s), 0);
+      last = s;
+    }
   }
-  // Outside exchange 11 a quote change at the same time is still a repeat.
+  // Outside exchange 11 a quote change does not save an older snapshot.
   s.volume += 100;
   s.ask_price[0] = 11.0;
-  EXPECT_EQ(filter_.filter(&s), 1);
+  expect_drop_keeps(s, last);
+  // At the same time as the last passed one it is still a repeat.
+  s = last;
+  s.volume += 100;
+  s.ask_price[0] = 11.0;
+  s.bid_price[0] = std::nan("");
+  expect_drop_keeps(s, last);
 }
 
 TEST_F(FilterTest, KeysAreExchangeAndWholeSymbolWithinItsField) {
   _L2Snapshot keys[] = {snap("600000", 1), snap("600000", 2), snap("600000", 0), snap("60000", 1)};
   for (_L2Snapshot& k : keys) EXPECT_EQ(filter_.filter(&k), 0) << k.symbol;
+  for (_L2Snapshot& k : keys) EXPECT_EQ(filter_.filter(&k), 1) << k.symbol;
   // 30 symbol characters without a NUL: bytes after the field cannot change the key.
   _L2Snapshot s = snap("", 1);
   memset(s.symbol, 'A', sizeof(s.symbol));
@@ -74,6 +97,28 @@
     ASSERT_EQ(filter_.filter(&r), 0);
   }
   EXPECT_EQ(filter_.size(), 20001);
+  for (int i = 0; i < 20000; ++i) {  // growing has lost none of them
+    _L2Snapshot r = snap(std::to_string(i).c_str(), 1);
+    ASSERT_EQ(filter_.filter(&r), 1) << i;
+    r.time += 1;
+    ASSERT_EQ(filter_.filter(&r), 0) << i;
+  }
+  EXPECT_EQ(filter_.size(), 20001);
+}
+
+TEST_F(FilterTest, EachInstrumentIsHeldToItsOwnLastSnapshot) {
+  _L2Snapshot ahead = snap("600000", 1, 20240103);
+  _L2Snapshot behind = snap("600000", 2, 20240102);
+  EXPECT_EQ(filter_.filter(&ahead), 0);
+  EXPECT_EQ(filter_.filter(&behind), 0);
+  for (int i = 0; i < 3; ++i) {
+    behind.time += 1000;  // newer for its instrument, still a day older than `ahead`
+    EXPECT_EQ(filter_.filter(&behind), 0) << i;
+    EXPECT_EQ(filter_.filter(&ahead), 1) << i;
+  }
+  KX::MDataFilter other;  // filters share no memory
+  EXPECT_EQ(other.filter(&ahead), 0);
+  EXPECT_EQ(other.size(), 1);
 }
 
 // Exchange 11 repeats timestamps: the volume and best quotes tell snapshots apart.
@@ -86,7 +131,19 @@
   s.bid_price[0] -= 0.0000005;
   s.ask_price[1] = 99;  // only level 1 counts
   s.last = 12;
-  EXPECT_EQ(filter_.filter(&s), 1);
+  expect_drop_keeps(s, base);
+
+  // Dropped steps do not move the remembered quote, so small ones add up to a change.
+  s = base;
+  int dropped = 0;
+  while (dropped < 30) {
+    s.ask_price[0] += 0.0000005;
+    if (filter_.filter(&s) == 0) break;
+    ++dropped;
+  }
+  EXPECT_GE(dropped, 1);
+  EXPECT_LT(dropped, 30);
+  EXPECT_EQ(filter_.filter(&base), 0);  // back to the first quote for the changes below
 
   void (*changes[])(_L2Snapshot&) = {
       [](_L2Snapshot& x) { x.volume += 1; },
@@ -96,9 +153,13 @@
       [](_L2Snapshot& x) { x.bid_price[0] -= 1e-5; },
   };
   for (size_t i = 0; i < sizeof changes / sizeof changes[0]; ++i) {
+    const _L2Snapshot before = base;
     changes[i](base);
     EXPECT_EQ(filter_.filter(&base), 0) << "change " << i;
     EXPECT_EQ(filter_.filter(&base), 1) << "change " << i;
+    // Only the last passed quote is remembered: going back and forth are changes too.
+    EXPECT_EQ(filter_.filter(&before), 0) << "back from change " << i;
+    EXPECT_EQ(filter_.filter(&base), 0) << "change " << i << " again";
   }
   // NaN never equals itself: every such snapshot is a change.
   base.ask_price[0] = std::nan("");
@@ -107,10 +168,18 @@
   base.ask_price[0] = 10.01;
   base.bid_price[0] = std::nan("");
   EXPECT_EQ(filter_.filter(&base), 0);
+  EXPECT_EQ(filter_.filter(&base), 0);  // now the bid alone makes the change
+  base.bid_price[0] = 10.00;
+  EXPECT_EQ(filter_.filter(&base), 0);
+  EXPECT_EQ(filter_.filter(&base), 1);
   // Older stays dropped whatever the quote.
-  base.time -= 1;
-  base.volume += 50;
-  EXPECT_EQ(filter_.filter(&base), 1);
+  s = base;
+  s.time -= 1;
+  s.volume += 50;
+  expect_drop_keeps(s, base);
+  // Newer passes with the quote unchanged.
+  base.time += 1;
+  EXPECT_EQ(filter_.filter(&base), 0);
 }
 
 }  // namespace
